The options carry a run length in seconds or in frames, but each run reads just one of them. A windowed run given a frame count ignores it and plays until it is closed, and a screenshot run given seconds still captures frame 30. Both runs should honour both. A window should stop after the given number of shown frames, or at whichever limit comes first when both are set, with 0 frames ending it before its first frame. A screenshot given seconds should show that moment of game time, while an explicit frame number still wins. This makes measured runs and pictures repeatable.

AppOptions has two fields for the length of a run, `seconds` and `frames`, and its own comment calls the second an alternative to the first. The two functions that drive the engine loop do not treat them that way. `RunWindow` builds its end from `options.seconds` alone, and `RunScreenshot` picks its frame from `o.frames` alone. Whichever field a run does not read is dropped without a word.

In the window, the cause is the computation of `end`. With `seconds` at its default of -1, `end` becomes `Clock::time_point::max()`, and the check `frameBegin >= end` never breaks the loop. A run with `frames` set to 600 and no seconds therefore goes on until the window is closed or a quit is requested. Nothing in the loop counts frames, so there is nothing yet to compare the 600 with.

In the screenshot run, the cause is the first line, which takes `o.frames` when it is positive and 30 otherwise. With `seconds` at 2 and no frame number, the captured frame is 30, which is half a second of game time at the fixed step of 1/60 s. The person who asked for two seconds gets a picture of an earlier moment, and the success message reports frame 30 as if that were the request.

For the window I want one small object that holds both limits and answers one question: may another frame begin now? `RunLimit` takes the options and the start time, counts presented frames through `FrameShown`, and `Reached` is true when either limit is met. The alternative is to keep `end` and put a counter and a second condition beside it in the loop. That spreads the rule over several lines, and the rule that a negative number means no limit while 0 means no frames at all would have to be written twice.

When both fields are set, the window stops at whichever limit comes first. Each is an upper bound there, so honouring the earlier one breaks neither. With `frames` at 100 and `seconds` at 2.5, a machine that shows 60 frames a second stops after its hundredth frame, while one that shows 20 stops on time, at about 50 frames. Without a frame count the behaviour on seconds stays as it is, including 0 ending the loop before its first frame.

A frame count of 0 in the window changes meaning. Today it is ignored like any other count, and the run stays open. I treat it like 0 seconds, so the loop ends before the first frame. The default is -1, so a run that sets no count is not affected.

I compare elapsed time as a double number of seconds instead of converting the limit to a point on the clock. The present `duration_cast` turns the limit into the clock's own ticks, which are usually nanoseconds in 64 bits. A limit of 1e10 seconds is 1e19 nanoseconds and does not fit there. As a comparison of doubles, such a limit is simply never reached in practice, and the special maximum value for an unlimited run is no longer needed.

The counter goes up directly after `present` and after `shown` is taken, so it counts frames that were actually shown. With a limit of 600, the report and the trace, when they are given, each receive 600 frames, because the loop breaks only after both have been told about the last one. The counter is a `long long`, since a run without any limit keeps counting for as long as the window stays open.

The limit is checked in two places. The check at the top of the loop has to stay, because it handles a limit of 0 and time that runs out during `pacer.wait()`. The second check stands just before the pacer and uses `shown`. Once the last frame is on screen, sleeping until the next one is due serves no purpose. For a limit in seconds this leaves out the wait but not a frame: if time is up at `shown`, it is also up at the next `frameBegin`.

For the screenshot the two fields cannot be combined as bounds, because a picture needs exactly one frame. A positive frame number is the more specific request, and AppOptions describes it as the frame to capture, so it wins. Only without it do the seconds count, and without either the answer stays 30. `screenshotFrame` holds this order. Scripts that already pass a frame number get the same picture as before.

Seconds become frames at the same rate that drives the fixed step, so I give that rate the name `kScreenshotFps` and use it in both places. The value handed to `runFrame` is still 1/60 s. Two seconds give frame 120, which agrees with the comment that is already beside the step. I round to the nearest frame instead of truncating, because `seconds` is a float and a value such as 0.1 should reach frame 6 whichever side of the exact product it falls on.

The edges of that conversion need care, because frames count from 1. Zero seconds, or a value such as 0.004 that rounds to 0, would otherwise give a frame the loop never plays, and the run would return 0 without having saved a picture. I clamp the result to at least 1. The upper end is clamped to the largest `int`, because converting a larger double to `int` is undefined. A NaN fails the test `seconds >= 0` and so falls back to the default.

Since the length now comes from a calculation, I also want the end of the screenshot run to stand in one place. Today the capture sits inside the loop behind `i == frames`, followed by a `return 0` that would report success without a picture if the loop ever ran out. I let the loop play and present the frames before the chosen one, then play that frame, capture it and present it. The order of events, scripted input, frame, capture and present stays the same, as do the messages and the exit code 3.

Tests should pin down the following. A window run with 3 frames reports exactly 3, one with 0 frames reports none, and one with both limits stops at the earlier. A screenshot with 2 seconds names frame 120 in its message, one with 2 seconds and frame 45 names 45, one with 0 seconds names 1, and one with neither names 30. It also has to be checked that the page-shot tool, which calls `RunScreenshot` too, does not fill in `seconds` without a frame number, because its pictures would then move to another frame.

@@ -2,14 +2,18 @@
  * Opens the SDL window, hands its backend to the scene renderer and drives the engine loop, either
  * in real time or at a fixed step up to one saved picture. OpenGameWindow comes first, then one of
  * the two runs, then CloseGameWindow. Both runs pump events, run a frame and present it in that
- * order; they differ in where the frame time comes from and in what ends the loop.
+ * order; they differ in where the frame time comes from and in what ends the loop. The length of
+ * either run may be given in frames or in seconds: a window counts the frames it has shown and real
+ * time, a saved picture the frames of game time that lead up to it.
  */
 #include "app/WindowRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/AppOptions.h"
 #include "app/FrameReport.h"
@@ -34,8 +38,54 @@
 // A long hitch (a dragged window, a breakpoint) is not replayed as game time.
 constexpr float kMaxFrameTime = 0.1f;
 
+// A screenshot run plays this many frames to a second of game time, however fast the machine is.
+constexpr int kScreenshotFps = 60;
+
+// The frame a screenshot shows when the options give neither a frame nor a time.
+constexpr int kDefaultScreenshotFrame = 30;
+
 bool menuShown() {
   return engine::SceneManager::activeScene() == scenes::MainGame && Modules::statusGame == StatusGame::menu;
+}
+
+// Where a windowed run ends: after a number of frames, after a number of seconds of real time, at
+// whichever comes first when both are given, or nowhere when neither is. For both, a negative
+// number means no limit, while 0 ends the run before its first frame.
+class RunLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RunLimit(const AppOptions& options, Clock::time_point begin)
+      : begin_(begin), seconds_(options.seconds), frames_(options.frames) {}
+
+  // Counts a frame once it has been presented.
+  void FrameShown() { ++framesShown_; }
+
+  // True when no further frame may begin at `now`.
+  bool Reached(Clock::time_point now) const { return OutOfFrames() || OutOfTime(now); }
+
+ private:
+  bool OutOfFrames() const { return frames_ >= 0 && framesShown_ >= frames_; }
+  // Compared in seconds, as a very long limit may not fit the clock's own ticks.
+  bool OutOfTime(Clock::time_point now) const {
+    return seconds_ >= 0 && std::chrono::duration<double>(now - begin_).count() >= seconds_;
+  }
+
+  Clock::time_point begin_;
+  double seconds_;
+  int frames_;
+  // Wider than the limit, because a run without one keeps counting.
+  long long framesShown_ = 0;
+};
+
+// The frame a screenshot run captures: the one given by number, else the one that ends the given
+// seconds of game time, else the default. Frames count from 1, so 0 seconds give the first one.
+int screenshotFrame(const AppOptions& options) {
+  if (options.frames > 0) return options.frames;
+  if (!(options.seconds >= 0)) return kDefaultScreenshotFrame;
+  const double frame = std::round(static_cast<double>(options.seconds) * kScreenshotFps);
+  const double last = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(frame, 1.0, last));
 }
 
 }  // namespace
@@ -84,16 +134,13 @@
   engine::SceneScale followed;
   window.backend().setSceneScale(fixedScale > 0 ? fixedScale : followed.scale());
   const auto begin = Clock::now();
-  // Negative seconds mean no limit, while 0 ends the loop before its first frame.
-  const auto end =
-      options.seconds >= 0
-          ? begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds))
-          : Clock::time_point::max();
+  RunLimit limit(options, begin);
   auto last = begin, lastShown = begin;
   bool following = false;
   while (!window.closeRequested() && !engine::Application::quitRequested() && !engine::Input::quitRequested()) {
     const auto frameBegin = Clock::now();
-    if (frameBegin >= end) break;
+    // Catches a limit of 0 and time that ran out during the pacer's wait.
+    if (limit.Reached(frameBegin)) break;
     if (trace) trace->FrameBegin();
     window.pumpEvents();
     if (trace) trace->EventsDone();
@@ -105,6 +152,7 @@
     if (trace) trace->UpdateDone();
     window.present();
     const auto shown = Clock::now();
+    limit.FrameShown();
     if (report) {
       report->Frame(frameBegin, shown, menuShown());
       report->SceneScale(fixedScale > 0 ? std::max(0.5f, fixedScale) : followed.scale());
@@ -121,6 +169,8 @@
     // whole load.
     lastShown = shown;
     if (trace) trace->Shown(engine::Loop::stepsLastFrame(), Modules::statusGame == StatusGame::play);
+    // No frame follows the last one, so there is nothing to wait for after it.
+    if (limit.Reached(shown)) break;
     pacer.setTargetFps(engine::Application::targetFrameRate());
     pacer.wait();
   }
@@ -128,7 +178,7 @@
 }
 
 int RunScreenshot(engine::Window& window, const AppOptions& o) {
-  int frames = o.frames > 0 ? o.frames : 30;
+  const int frames = screenshotFrame(o);
   // A still follows no frame rate: only a fixed share applies.
   if (const float scale = engine::Settings::getFloat("sceneScale"); scale > 0) window.backend().setSceneScale(scale);
   ScriptedInput script;
@@ -136,25 +186,28 @@
     std::fprintf(stderr, "tramble: --input: %s\n", bad.c_str());
     return 2;
   }
-  for (int i = 1; i <= frames; ++i) {
+  // Plays frame i up to where it is drawn but not presented yet.
+  const auto playFrame = [&](int i) {
     window.pumpEvents();
     // After the window's own events and before the frame, so frame i already has its scripted
     // input queued when it runs.
     script.Feed(i);
     // The fixed step keeps game time independent of the machine's speed: 120 frames are 2 s of it.
-    engine::Loop::runFrame(1.f / 60.f);
-    if (i == frames) {
-      // Taken before present, since GL does not promise what the back buffer holds after a swap.
-      bool ok = window.screenshot(o.screenshot);
-      window.present();
-      if (!ok) {
-        std::fprintf(stderr, "tramble: could not write %s\n", o.screenshot.c_str());
-        return 3;
-      }
-      std::printf("screenshot of frame %d written to %s\n", frames, o.screenshot.c_str());
-      return 0;
-    }
+    // screenshotFrame counts on the same rate when the length is given in seconds.
+    engine::Loop::runFrame(1.f / kScreenshotFps);
+  };
+  for (int i = 1; i < frames; ++i) {
+    playFrame(i);
     window.present();
   }
+  playFrame(frames);
+  // Taken before present, since GL does not promise what the back buffer holds after a swap.
+  const bool ok = window.screenshot(o.screenshot);
+  window.present();
+  if (!ok) {
+    std::fprintf(stderr, "tramble: could not write %s\n", o.screenshot.c_str());
+    return 3;
+  }
+  std::printf("screenshot of frame %d written to %s\n", frames, o.screenshot.c_str());
   return 0;
 }
